Saving a table to a data packet accepts numbers and dates that the packet format cannot represent. A Float holding infinity or NaN is written as a word where an "r8" number belongs, and a Date or DateTime whose year is outside 0 to 9999 breaks the fixed yyyymmdd layout. The save reports success, and the damage only appears when someone reads the packet. Saving should fail instead, with an error that gives the field, the row version and the offending value, and should append nothing to the output. Packets of tables without such values must stay as they are.

Write prepares its per-column data and then goes straight to the Output and the header. Nothing between the two looks at the values, so whatever the cells hold goes into the packet. The contract of Table::Set only promises a check of the value's type against the field, so a double that is infinite or NaN is probably stored like any other. The same goes for a date with a five-digit year, because env::Date and env::DateTime can both hold one.

Two kinds of value go wrong. A non-finite Float reaches WriteFloat, which probably ends in std::to_chars and yields "inf" or "nan", and neither is a decimal number. For dates, WriteYmd passes the year to WriteDigits with a width of 4, and that width is probably only a minimum. A year of 12345 then takes five characters and pushes the month and day out of position, while a negative year puts a minus sign among the digits. Integers always have a decimal form, so they need no check.

I want Write to throw. Leaving out the attribute would be easy, but an absent attribute is how a null is written, so the save would silently turn a wrong value into an empty one. Changing WriteFloat or WriteDate is no better: they only have a pointer and a value, so they cannot name the field or the row, and AppendFloat is also used on its own. Of the packet functions, only Write has the definitions, the version numbers and the cells together. Texts stay out of this, since they have their own check in FirstUnwritableControl, which the quotation handoff already calls.

The check should run before the Output is constructed. Output resizes the caller's string as soon as it is created, so throwing in the middle of the rows would leave a truncated packet behind. The price is a second walk over the versions. I keep it small by collecting, in the existing loop over the stored fields, only the Float, Date and DateTime slots; a table with only texts and integers checks no cell. For the collected slots, the codec's from_cell gives back a Value, so Write does not need to know how a cell packs a double or a date.

The rule itself belongs in a small predicate on Value. A double must pass std::isfinite. A Date must have a year from 0 to 9999, and a DateTime is held to the same range through env::PartsOf, which supplies the DateTimeParts that WriteYmd takes. Year 0 stays accepted because it fits in four digits, and I do not want to refuse more than the layout requires. Null cells are skipped before from_cell is called, since the codec functions expect cells that are not empty.

Take a Float field PRICE whose third row version holds positive infinity. Today the save completes, and that row probably carries PRICE="inf". With the check, Write throws "Field PRICE of row version 3 holds inf, which a data packet cannot express", and the string it was given is unchanged. A Date of 6 May 12345 probably comes out today as the nine characters 123450506; it will raise the same kind of error with that text as the value. A date of 31 December 9999 still passes, as does a price of 2.5.

The packet holds every row version, including replaced ones, so the check has to cover history as well. A row posted with NaN and corrected by a later edit is therefore still refused, because the old version would be written too. That is strict, but a packet with a bad value in its history is just as unreadable. The version number in the message counts from 1, as the change log does, so the failing version can be matched with its log entry.

Tests should save a table with infinity and one with NaN and expect an exception that names the field. Others should cover the years -1, 0, 9999 and 10000 for both Date and DateTime, a null in a checked field, and a bad value that survives only in a replaced version. A direct call of Write on a string that already has content should show that content untouched after the throw. It still has to be checked that SaveToFile builds the packet before it opens the target, so that a refused save does not empty an existing file.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/env/datetime.h"
 #include "platform/env/encoding.h"
@@ -53,6 +56,20 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   for (auto n = static_cast<int>(end - buf); n < width; ++n) *at++ = '0';
   return Put(at, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Whether the packet has a form for a value: a number must be finite, and the
+// year of a date or date-time must fit the four digits of yyyymmdd.
+bool HasPacketForm(const Value& value) {
+  const auto four_digits = [](int year) { return year >= 0 && year <= 9999; };
+  if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  if (const auto* date = std::get_if<env::Date>(&value)) {
+    return four_digits(static_cast<int>(date->year()));
+  }
+  if (const auto* moment = std::get_if<env::DateTime>(&value)) {
+    return four_digits(env::PartsOf(*moment).year);
+  }
+  return true;
 }
 
 char* WriteYmd(char* at, const env::DateTimeParts& p) {
@@ -182,12 +199,40 @@
   // never takes more bytes than UTF-8).
   std::size_t row_room = 32;
   std::vector<std::size_t> text_slots;
+  // The fields whose type has values that the packet cannot express.
+  std::vector<std::size_t> checked_slots;
   for (std::size_t s = 0; s < stored.size(); ++s) {
     const FieldDef& d = defs[stored[s]];
     attr_open.push_back(" " + env::Utf8ToCp1252(d.name) + "=\"");
     codecs.push_back(&detail::CodecOf(d.type));
     row_room += attr_open.back().size() + 1 + kNumberRoom;
-    if (d.type == FieldType::String) text_slots.push_back(s);
+    switch (d.type) {
+      case FieldType::String:
+        text_slots.push_back(s);
+        break;
+      case FieldType::Float:
+      case FieldType::Date:
+      case FieldType::DateTime:
+        checked_slots.push_back(s);
+        break;
+      case FieldType::Integer:
+        break;
+    }
+  }
+
+  // Checked before anything is written, so that a refused table leaves out
+  // as it was. Replaced versions count too: the packet holds them all.
+  for (std::uint32_t v = 0; v < versions.Count(); ++v) {
+    const detail::Cell* cells = versions.Cells(v);
+    for (const std::size_t s : checked_slots) {
+      const detail::Cell& c = cells[s];
+      if (c.null || HasPacketForm(codecs[s]->from_cell(c, texts))) continue;
+      char text[kNumberRoom];
+      const std::string held(text, codecs[s]->write(text, c, texts));
+      throw std::runtime_error("Field " + defs[stored[s]].name + " of row version " +
+                               std::to_string(v + 1) + " holds " + held +
+                               ", which a data packet cannot express");
+    }
   }
 
   Output o(out, 256 + versions.Count() * (16 + stored.size() * 12));
